The image list tests mostly use well-formed input and leave several edge cases of the list unchecked. A visible range is tried only when it overruns the end by a wide margin. A visible row that cannot be made yet, a thumbnail delivered for a row number that no longer exists, a negative row, data sources left empty, and lines with an unusual "=" are not pinned down either. Please cover these cases, including a list reconciled to no lines, so that a regression at these edges fails a test. Existing checks must stay, and program behaviour must not change.

The list takes row numbers and lines from outside: the control reports a visible range, a thumbnail maker reports back with the row it was started for, and the album supplies text that a user may have written oddly. Each of these can be out of step with the list by the time it is used. The tests are where I want that tolerance fixed, because the class already promises it in its header comments and I have no reason to alter the class itself.

The clearest gap is in MarkShownIgnoresARangeOutsideTheList. It fills one row, sets the range 0 to 5 and expects MarkShown to return false with no record for row 0. That proves a large overrun is refused, but it says nothing about the first index past the end, nothing about a negative start, and nothing about whether a refused range still triggers a redraw.

A concrete mistake shows why the distance matters. Suppose the bounds check compared the last index with the size using "less than or equal". With one row, the range 0 to 5 gives 5 <= 1, which is false, so the range is refused and the present test passes. The range 0 to 1 gives 1 <= 1, which is true, so the bad range is accepted. Only a test with a range that ends exactly one past the last row, such as 0 to 1 here, reaches that mistake.

So I keep the 0 to 5 case and add 0 to 1 and -1 to 0 to the same test. Both contain the row that exists and have one end just outside the list. The final check that row 0 has no record then covers all three ranges. I also count redraws and expect 0, since the handler is documented to run only when MarkShown changed something.

A valid range can still contain a row that gives no record. A sub-album entry whose section does not exist is such a row, and EnsureItemData is documented to return false for it and to try again each time it becomes visible. The interesting question is what MarkShown does with the rest of the range, because a failure in row 0 must neither stop row 1 nor lead to a null record being marked.

The new test uses "@03/15空=" in row 0 and "/p/1.jpg=" in row 1, with the range 0 to 1. The first MarkShown returns true, leaves row 0 without a record and sets shown to 1 on row 1. The second returns false, because a row that still fails is not a change, and the redraw count stays at 1. After the section is added with "/p/a.jpg" as its entry, the third call returns true, row 0 is shown and the count is 2. That last step matters because a list that remembered the failure would leave the row blank.

Late thumbnails are the next case. DeliverThumbnail takes a row hint and a file name, and the hint may be stale because lines can move or disappear while the picture is decoded. A hint past the end must not be used as an index; the record should then be found by its name.

I build that state with two pictures, make only the record of row 1 with asynchronous thumbnails on, and erase row 0. The list now has one row, "/p/b.jpg=", at index 0. Delivering with hint 1 is past the end and should return 0, with the bytes stored in that row. Before that, I deliver bytes for "/p/a.jpg" with hint 0. That row is waiting, but it belongs to the other picture, so the answer has to be -1 and the record has to keep waiting. Finally I empty the list and expect a further delivery to return -1.

The test for an undecodable picture stops as soon as the nullopt delivery has cleared thumbnailPending. I extend it with what may follow. Bytes that arrive afterwards find no waiting record, so the delivery returns -1 and data stays empty. RemakeThumbnail returns false, because the record has no bytes that could have failed to decode. The maker count stays at 1, which shows that a hopeless picture is not requested again.

For RemakeThumbnail, the present lines try row 3 as a row past the end but no row before the start. The header says it returns false outside the list, so -1 belongs next to 3. The check on thumbnailsMade that follows covers the added call as well.

The data sources have their own invalid input: ItemDataSources says that any member left empty counts as "nothing there". Calling an empty std::function throws std::bad_function_call, so one missing guard in the list would be enough to break that promise. With every member empty, a picture should still get a record with exists at 0 and no data, while a sub-album entry should get none. I add a second list with only fileDateText set, because an existing file probably goes further into the thumbnail code than a missing one. There I expect exists to be 1, no data and no pending flag.

I leave iconIndex and the memory load out of that test. The header does not say which number stands for "nothing there" in those two sources, and a guess would fix something that nobody has promised. The same caution applies to a visible range whose first index is greater than its last: both ends are inside the list, but the documented rule does not settle the outcome, so I do not assert one.

In EntryList, the name decides which record belongs to which line, so the split at the first "=" deserves direct checks. "/a.jpg=x=y" has the name "/a.jpg" and the value "x=y"; splitting at the last sign would give "/a.jpg=x" and "y" instead. A line with no sign is all name with an empty value, "=only comment" is all value with an empty name, and an empty line gives two empty texts. Reconcile also needs its smallest input: with no lines the list becomes empty and keeps its mode, and when "/a.jpg=" comes back later it has no record, because the old one left with its line.

All of this fits the existing fixture, FakeDisk and RecordWithData, so I need no new helper and no new include. Changing the list to assert on bad rows would be the wrong direction, since stale hints and ranges are normal during use and the documented answer is a quiet false or -1. The expected values come from the header comments and the neighbouring tests, and the whole test program still has to be built and run to confirm them against the implementation.

@@ -238,11 +238,41 @@
   EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(ImageListTest, MarkShownPassesOverARowThatCannotBeMadeYet) {
+  disk.files = {"/p/a.jpg", "/p/1.jpg"};
+  int redraws = 0;
+  list.SetRedrawHandler([&] { ++redraws; });
+  list.FillFromContainer({"@03/15空=", "/p/1.jpg="});
+  list.SetVisibleRange(0, 1);
+  // Row 0 has no section and gets no record; row 1 behind it is still made and marked.
+  EXPECT_TRUE(list.MarkShown());
+  EXPECT_EQ(list.entries().record(0), nullptr);
+  ASSERT_NE(list.entries().record(1), nullptr);
+  EXPECT_EQ(list.entries().record(1)->shown, 1);
+  // A row that fails again is no change, so there is no second redraw.
+  EXPECT_FALSE(list.MarkShown());
+  EXPECT_EQ(redraws, 1);
+  // Once the section exists the row is made and marked like any other.
+  disk.subAlbums["03/15空"] = {"/p/a.jpg"};
+  EXPECT_TRUE(list.MarkShown());
+  ASSERT_NE(list.entries().record(0), nullptr);
+  EXPECT_EQ(list.entries().record(0)->shown, 1);
+  EXPECT_EQ(redraws, 2);
+}
+
 TEST_F(ImageListTest, MarkShownIgnoresARangeOutsideTheList) {
+  int redraws = 0;
+  list.SetRedrawHandler([&] { ++redraws; });
   list.FillFromContainer({"/p/0.jpg="});
   list.SetVisibleRange(0, 5);
   // A range that runs past the end marks nothing, not even the row that exists.
   EXPECT_FALSE(list.MarkShown());
+  // The same holds one past the end and one before the start.
+  list.SetVisibleRange(0, 1);
+  EXPECT_FALSE(list.MarkShown());
+  list.SetVisibleRange(-1, 0);
+  EXPECT_FALSE(list.MarkShown());
+  EXPECT_EQ(redraws, 0);
   EXPECT_EQ(list.entries().record(0), nullptr);
 }
 
@@ -314,6 +344,23 @@
   // A second delivery, or one for a list that was refilled, is dropped.
   EXPECT_EQ(list.DeliverThumbnail(1, "/p/a.jpg", std::string("again")), -1);
   EXPECT_EQ(list.entries().record(1)->data, "jpeg");
+}
+
+TEST_F(ImageListTest, AsyncThumbnailFindsItsItemWhenTheHintIsPastTheEnd) {
+  disk.files = {"/p/a.jpg", "/p/b.jpg"};
+  disk.asyncThumbnails = true;
+  list.FillFromContainer({"/p/a.jpg=", "/p/b.jpg="});
+  ASSERT_TRUE(list.EnsureItemData(1));
+  list.entries().Erase(0);
+  ASSERT_EQ(list.size(), 1);
+  // Row 0 is waiting, but for another picture than the one delivered here.
+  EXPECT_EQ(list.DeliverThumbnail(0, "/p/a.jpg", std::string("other")), -1);
+  EXPECT_TRUE(list.entries().record(0)->thumbnailPending);
+  // The hint 1 was right before the erase and now lies outside the list.
+  EXPECT_EQ(list.DeliverThumbnail(1, "/p/b.jpg", std::string("jpeg")), 0);
+  EXPECT_EQ(list.entries().record(0)->data, "jpeg");
+  list.DropItemData(true);
+  EXPECT_EQ(list.DeliverThumbnail(0, "/p/b.jpg", std::string("late")), -1);
 }
 
 TEST_F(ImageListTest, RenewedThumbnailIsMadeOnceForEveryRecordOfThePicture) {
@@ -348,6 +395,11 @@
   EXPECT_EQ(list.DeliverThumbnail(0, "/p/bad.jpg", std::nullopt), 0);
   EXPECT_FALSE(list.entries().record(0)->data.has_value());
   EXPECT_FALSE(list.entries().record(0)->thumbnailPending);
+  // The record no longer waits, so late bytes are dropped; without bytes there is nothing to remake.
+  EXPECT_EQ(list.DeliverThumbnail(0, "/p/bad.jpg", std::string("late")), -1);
+  EXPECT_FALSE(list.entries().record(0)->data.has_value());
+  EXPECT_FALSE(list.RemakeThumbnail(0));
+  EXPECT_EQ(disk.thumbnailsMade, 1);
 }
 
 TEST_F(ImageListTest, ThumbnailThatDoesNotDecodeIsMadeAfreshFromThePictureOnce) {
@@ -373,6 +425,8 @@
   // Row 2 was never ensured, so it has no record; row 3 is past the end.
   EXPECT_FALSE(list.RemakeThumbnail(2));
   EXPECT_FALSE(list.RemakeThumbnail(3));
+  // A negative row is outside the list as well.
+  EXPECT_FALSE(list.RemakeThumbnail(-1));
   EXPECT_EQ(disk.thumbnailsMade, 1);
 }
 
@@ -392,6 +446,27 @@
   EXPECT_EQ(list.DeliverThumbnail(0, "/p/a.jpg", std::string("fresh")), 0);
   // The pointer taken before delivery sees the new bytes, so delivery updates the record in place.
   EXPECT_EQ(record->data, "fresh");
+}
+
+TEST_F(ImageListTest, SourcesLeftEmptyCountAsNothingThere) {
+  ImageList bare(types, ItemDataSources{});
+  bare.FillFromContainer({"/p/a.jpg=", "@03/15旅行="});
+  // Without a date the file counts as missing; without entry names the section counts as empty.
+  ASSERT_TRUE(bare.EnsureItemData(0));
+  EXPECT_EQ(bare.entries().record(0)->exists, 0);
+  EXPECT_FALSE(bare.entries().record(0)->data.has_value());
+  EXPECT_FALSE(bare.EnsureItemData(1));
+  EXPECT_EQ(bare.entries().record(1), nullptr);
+  // A file that exists but has neither cache nor maker gets a record without a thumbnail.
+  disk.files = {"/p/a.jpg"};
+  ItemDataSources dateOnly;
+  dateOnly.fileDateText = disk.Sources().fileDateText;
+  ImageList dated(types, dateOnly);
+  dated.FillFromContainer({"/p/a.jpg="});
+  ASSERT_TRUE(dated.EnsureItemData(0));
+  EXPECT_EQ(dated.entries().record(0)->exists, 1);
+  EXPECT_FALSE(dated.entries().record(0)->data.has_value());
+  EXPECT_FALSE(dated.entries().record(0)->thumbnailPending);
 }
 
 TEST_F(ImageListTest, BusyFlagIsSetOnlyWhileARecordIsMade) {
@@ -440,6 +515,33 @@
   EXPECT_EQ(entries.record(1), nullptr);
   EXPECT_EQ(entries.record(2)->data, "A");
   EXPECT_EQ(entries.record(3)->data, "B2");
+}
+
+TEST(EntryListTest, NameAndValueSplitAtTheFirstEqualsSign) {
+  EntryList entries;
+  entries.Fill(ListMode::kContainer, {"/a.jpg=x=y", "/b.jpg", "=only comment", ""});
+  EXPECT_EQ(entries.NameAt(0), "/a.jpg");
+  EXPECT_EQ(entries.ValueAt(0), "x=y");
+  // Without a sign the whole line is the name.
+  EXPECT_EQ(entries.NameAt(1), "/b.jpg");
+  EXPECT_EQ(entries.ValueAt(1), "");
+  EXPECT_EQ(entries.NameAt(2), "");
+  EXPECT_EQ(entries.ValueAt(2), "only comment");
+  EXPECT_EQ(entries.NameAt(3), "");
+  EXPECT_EQ(entries.ValueAt(3), "");
+}
+
+TEST(EntryListTest, ReconcileWithNoLinesEmptiesTheList) {
+  EntryList entries;
+  entries.Fill(ListMode::kContainer, {"/a.jpg="});
+  entries.SetRecord(0, RecordWithData("A"));
+  entries.Reconcile({});
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(entries.mode(), ListMode::kContainer);
+  // The record left with its line, so the same name coming back has none.
+  entries.Reconcile({"/a.jpg="});
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries.record(0), nullptr);
 }
 
 TEST(EntryListTest, PermuteMovesRecordsWithLines) {
